The turn and mirror tests check moved records only in part. The arc table never looks at the end point's y, the turned circle has two of its four square values checked, and the four-turn round trip skips centre y, radius, length and pen. No arc away from the drawing's centre is checked after a single step, nor is a removed line, so mistakes that cancel over four turns or two mirrors go unnoticed. Please have these tests pin down single steps for off-centre arcs, slanted lines, circles and removed lines, the fields a step must keep, and the mirror's redraw.

The weakness I want to close is that these tests look at selected fields of a record and, for the more interesting shapes, mostly at the result of steps that undo each other. A record carries two end points, a centre, two angles, a radius, a length, a pen and a removal flag. A transform can get one of these wrong while the others stay right.

The arc table shows this in a small way. After each case it checks startX, startY and endX against the angles, and then the length, but not endY. An arc whose end point took its y from the start angle would pass. The table also places every arc at (50, 25), which is the very point it turns or mirrors about, so the centre has no reason to move. Adding endY and the unmoved centre completes that table without touching its cases.

The larger hole is arcs whose centre lies elsewhere, because there the centre and the angles both have to change. I take an arc about (30, 20) with radius 8, read from 350 to 80 degrees, which is stored as -10 to 80. Turned a quarter turn about (50, 25), its centre offset (-20, -5) becomes (5, -20), so the centre lands at (55, 5) and the angles become 80 and 170. Mirrored about x = 50, the centre is (70, 20) and the angles are 100 and 190.

A second arc about (80, 40) puts the centre on the other side of the drawing's centre, both across and up. Its turned centre is (35, 55) and its mirrored one is (20, 40). With both arcs, a sign mistake in either coordinate shows up. I compute the expected end points from the expected centre and angles, not from the record's own values, so a record that is consistent with itself but in the wrong place still fails.

The round trip is where I find the least obvious gap. Four quarter turns and two mirrors are the identity, but they also cancel several mistakes. Suppose a removed record is turned but misses the move back to the origin. The point (10, 10) then goes to (65, -15), and with the turning centre alternating between (50, 25) and (25, 50) it continues to (90, 90) and (-15, 65) and returns to (10, 10). The present comparison would accept that.

After a single turn the same mistake is plain. The correct position is (40, 10), since each point (x, y) of the loaded layout ends at (50 - y, x), and (65, -15) is far outside the tolerance of 1e-9. This matters for removed lines in particular: a removed group can be restored later, and it would then reappear in the wrong place relative to the rectangle.

So I want a test that performs one step on a fresh layout and compares it with values worked out by hand. It needs the same mixture as the round trip, namely the rectangle, the arc across 0, the circle and the removed line. I therefore move that mixture into mixedDrawing and let both tests load it. The arc, circle and removed line sit at indices 5, 6 and 7, after the reference point and the four sides, and the comment on mixedDrawing says so.

For the turn, the arc's centre goes to (30, 30), the circle's to (20, 70), and the removed line runs from (40, 10) to (5, 40). For the mirror the corresponding values are (70, 20), (30, 30), and the line from (90, 10) to (60, 45). A new store for each case keeps the turn from influencing the mirror. I keep the round trip, because it still guards against drift over repeated steps.

What a step must leave alone deserves one shared check, since the same expectation applies to every kind of element. The kind, group, layer, colour, line type, removal flag, radius and length of a record do not depend on its position. I compare the first six exactly and the radius and length within 1e-9, because a length may be recomputed from turned coordinates. The round trip calls this check too, and it gains centerY next to the existing centerX.

Lines get an element-wise test of their own. The rectangle's sides are all parallel to an axis, so one coordinate of each side is constant, which makes them weak evidence. The line from (10, 10) to (40, 45) has no such luck on its side: turned, it runs from (65, -15) to (30, 15), and mirrored from (90, 10) to (60, 45). I add a line starting exactly at (50, 25), because a point on the turning centre has no direction from it and simply has to stay there.

The whole-layout rectangle tests deserve the same completeness. The turn test checks the bottom side and the start of the top side, while the right and left sides are not compared. Its comment also says points end at (sizeY - y, x), which is ambiguous, because one line earlier sizeY is expected to be 100 after the turn, whereas the formula needs the 50 from before it. I state the 50 explicitly and compare all four sides with the original rectangle, keeping the existing literal checks.

The mirror test builds a RecordingSlotView but never looks at its calls. The declaration of turnElm says it continues as roteElm does after mirroring, and the turn test already expects "clear" followed by "show". I expect the same sequence for the mirror. Without that, a mirror that changed the records and never redrew the window would pass.

For the turned circle I add startY and endX, which are 23 and 62 for a centre of (60, 25) and radius 2. Together with startX at 58 and endY at 27 they fix the whole enclosing square. In the single-step layout test I check only the circle's centre, with radius and length covered by the shared check, because its purpose there is to show that the circle travels with the rectangle.

I considered turning by other values of roteAngle, such as 180, but the need here is completeness for the quarter turn and the mirror that the existing tests already describe. Everything stays within the test helpers already in use, the existing tolerances are enough because coordinates are around 100 at most, and no production code has to change. If one of the new checks that carry a text fails, that text names the case or the record, so the fault can be located directly.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace testing;
+
+// A turn or a mirror moves a record but keeps its kind, pen, removal flag, radius and length.
+void expectSamePiece(const elmRecord& after, const elmRecord& before, const std::string& why) {
+    EXPECT_EQ(after.elmKind, before.elmKind) << why;
+    EXPECT_EQ(after.grpNo, before.grpNo) << why;
+    EXPECT_EQ(after.layerNo, before.layerNo) << why;
+    EXPECT_EQ(after.colorNo, before.colorNo) << why;
+    EXPECT_EQ(after.lineType, before.lineType) << why;
+    EXPECT_EQ(after.removed, before.removed) << why;
+    EXPECT_NEAR(after.radius, before.radius, 1e-9) << why;
+    EXPECT_NEAR(after.elmLength, before.elmLength, 1e-9) << why;
+}
+
+void expectEnds(const elmRecord& e, double x1, double y1, double x2, double y2, const std::string& why) {
+    EXPECT_NEAR(e.startX, x1, 1e-9) << why;
+    EXPECT_NEAR(e.startY, y1, 1e-9) << why;
+    EXPECT_NEAR(e.endX, x2, 1e-9) << why;
+    EXPECT_NEAR(e.endY, y2, 1e-9) << why;
+}
 
 // Values within 0.0000005 of a full turn snap to exactly kTwoPi. Values past a full turn lose one
 // turn, so 390 degrees becomes 30. Negative and small positive values come back unchanged.
@@ -55,6 +74,10 @@
         EXPECT_NEAR(e.startX, e.centerX + 10 * std::cos(e.startAng), 1e-9) << c.why;
         EXPECT_NEAR(e.startY, e.centerY + 10 * std::sin(e.startAng), 1e-9) << c.why;
         EXPECT_NEAR(e.endX, e.centerX + 10 * std::cos(e.endAng), 1e-9) << c.why;
+        EXPECT_NEAR(e.endY, e.centerY + 10 * std::sin(e.endAng), 1e-9) << c.why;
+        // The arc is centred on the point it is turned or mirrored about, so its centre stays.
+        EXPECT_NEAR(e.centerX, 50, 1e-9) << c.why;
+        EXPECT_NEAR(e.centerY, 25, 1e-9) << c.why;
         // The length is the radius times the sweep, so it comes out positive only if the end angle
         // is still above the start angle after every case.
         EXPECT_NEAR(e.elmLength, 10 * (e.endAng - e.startAng), 1e-9) << c.why;
@@ -68,6 +91,59 @@
     turnElement(e, 0, 0, 90);
     EXPECT_NEAR(e.startX, 10 * std::cos(deg(30)), 1e-9);
     EXPECT_NEAR(e.startY, 10 * std::sin(deg(30)), 1e-9);
+}
+
+// Arcs of radius 8 centred away from (50, 25): the centre moves and the angles change together.
+TEST(ArcTransform, OffCentreArcMovesItsCentreAndItsAngles) {
+    struct Case {
+        bool mirror;
+        double cx, cy, a1, a2;      // centre, and degrees as read
+        double ex, ey, e1, e2;      // the same after the transform
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, 30, 20, 350, 80, 55, 5, 80, 170, "turned: offset (-20, -5) becomes (5, -20)"},
+        {true, 30, 20, 350, 80, 70, 20, 100, 190, "mirrored from the left of the centre"},
+        {false, 80, 40, 120, 170, 35, 55, 210, 260, "turned: offset (30, 15) becomes (-15, 30)"},
+        {true, 80, 40, 120, 170, 20, 40, 10, 60, "mirrored from the right of the centre"},
+    };
+    for (const auto& c : cases) {
+        const elmRecord before = readArcElm(c.cx, c.cy, 8, c.a1, c.a2, editPen(1100));
+        elmRecord e = before;
+        if (c.mirror)
+            mirrorElement(e, 50, 25);
+        else
+            turnElement(e, 50, 25, 90);
+        expectSamePiece(e, before, c.why);
+        EXPECT_NEAR(e.centerX, c.ex, 1e-9) << c.why;
+        EXPECT_NEAR(e.centerY, c.ey, 1e-9) << c.why;
+        EXPECT_NEAR(toDeg(e.startAng), c.e1, 1e-9) << c.why;
+        EXPECT_NEAR(toDeg(e.endAng), c.e2, 1e-9) << c.why;
+        expectEnds(e, c.ex + 8 * std::cos(deg(c.e1)), c.ey + 8 * std::sin(deg(c.e1)),
+                   c.ex + 8 * std::cos(deg(c.e2)), c.ey + 8 * std::sin(deg(c.e2)), c.why);
+    }
+}
+
+// Slanted lines, so that no coordinate is the same at both ends.
+TEST(LineTransform, BothEndsTurnAndMirror) {
+    const elmRecord slanted = lineElm(10, 10, 40, 45, editPen());
+    elmRecord e = slanted;
+    turnElement(e, 50, 25, 90);
+    expectSamePiece(e, slanted, "slanted, turned");
+    expectEnds(e, 65, -15, 30, 15, "slanted, turned");
+    e = slanted;
+    mirrorElement(e, 50, 25);
+    expectSamePiece(e, slanted, "slanted, mirrored");
+    expectEnds(e, 90, 10, 60, 45, "slanted, mirrored");
+
+    // A start on the centre itself has no direction from it and stays where it is.
+    const elmRecord fromCentre = lineElm(50, 25, 80, 45, editPen());
+    e = fromCentre;
+    turnElement(e, 50, 25, 90);
+    expectEnds(e, 50, 25, 30, 55, "from the centre, turned");
+    e = fromCentre;
+    mirrorElement(e, 50, 25);
+    expectEnds(e, 50, 25, 20, 45, "from the centre, mirrored");
 }
 
 TEST(CircleTransform, CentresAboutTheDrawingCentre) {
@@ -81,6 +157,8 @@
     // The enclosing square of radius 2 moves with the centre: startX is 60 - 2 and endY is 25 + 2.
     EXPECT_NEAR(below.startX, 58, 1e-9);  // enclosing square follows
     EXPECT_NEAR(below.endY, 27, 1e-9);
+    EXPECT_NEAR(below.startY, 23, 1e-9);
+    EXPECT_NEAR(below.endX, 62, 1e-9);
 
     elmRecord above = circleElm(50, 35, 2, editPen());
     turnElement(above, 50, 25, 90);
@@ -120,9 +198,13 @@
     EXPECT_NEAR(s.elms[1].elmLength, 100, 1e-9);
     EXPECT_NEAR(s.sizeX, 50, 1e-9);
     EXPECT_NEAR(s.sizeY, 100, 1e-9);
-    // Every point (x, y) ends at (sizeY - y, x).
+    // Every point (x, y) ends at (50 - y, x), where 50 is the height before the turn.
     EXPECT_NEAR(s.elms[3].startX, 0, 1e-9);
     EXPECT_NEAR(s.elms[3].startY, 100, 1e-9);
+    const auto sides = rectangle();
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        expectEnds(s.elms[i + 1], 50 - sides[i].startY, sides[i].startX, 50 - sides[i].endY, sides[i].endX,
+                   "side " + std::to_string(i));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "show"}));
 }
 
@@ -138,18 +220,66 @@
     EXPECT_NEAR(s.elms[1].startY, 0, 1e-9);
     EXPECT_NEAR(s.sizeX, 100, 1e-9);
     EXPECT_NEAR(s.sizeY, 50, 1e-9);
-}
-
-// Four quarter turns and two mirrors are each the identity. Every coordinate and angle must
-// therefore return within 1e-9, including those of the arc that crosses 0 and of the removed line.
-TEST(ElmShift, FourTurnsAndTwoMirrorsComeBackRemovedElementsIncluded) {
-    DrawingStore store;
+    const auto sides = rectangle();
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        expectEnds(s.elms[i + 1], 100 - sides[i].startX, sides[i].startY, 100 - sides[i].endX, sides[i].endY,
+                   "side " + std::to_string(i));
+    // The mirrored layout is drawn again just as a turned one is.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "show"}));
+}
+
+// The rectangle with three pieces inside it. After loadLayout the arc across 0 is at index 5, the
+// circle at 6 and the removed line at 7.
+std::vector<elmRecord> mixedDrawing() {
     auto elms = rectangle();
     elms.push_back(readArcElm(30, 20, 8, 350, 80, editPen(1100)));
     elms.push_back(circleElm(70, 30, 5, editPen(1200)));
     elms.push_back(lineElm(10, 10, 40, 45, editPen(1300)));
     elms.back().removed = true;  // removed groups turn with the drawing
-    loadLayout(store, elms);
+    return elms;
+}
+
+// A single step, because a piece that misses the move back to the origin is in its old place
+// again after four turns.
+TEST(ElmShift, OneStepMovesEveryPieceWithTheRectangle) {
+    struct Case {
+        bool mirror;
+        double arcX, arcY, a1, a2;  // the arc's centre, and its angles in degrees
+        double circleX, circleY;
+        double x1, y1, x2, y2;  // the ends of the removed line
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, 30, 30, 80, 170, 20, 70, 40, 10, 5, 40, "turned: (x, y) ends at (50 - y, x)"},
+        {true, 70, 20, 100, 190, 30, 30, 90, 10, 60, 45, "mirrored: (x, y) ends at (100 - x, y)"},
+    };
+    for (const auto& c : cases) {
+        DrawingStore store;
+        loadLayout(store, mixedDrawing());
+        const std::vector<elmRecord> before = store.slot(kLayoutSlot).elms;
+        RecordingSlotView view;
+        if (c.mirror)
+            elmShift(store, view).turnElm();
+        else
+            elmShift(store, view).roteElm();
+        const auto& after = store.slot(kLayoutSlot).elms;
+        ASSERT_EQ(after.size(), before.size()) << c.why;
+        for (std::size_t i = 0; i < after.size(); ++i) expectSamePiece(after[i], before[i], c.why);
+        EXPECT_NEAR(after[5].centerX, c.arcX, 1e-9) << c.why;
+        EXPECT_NEAR(after[5].centerY, c.arcY, 1e-9) << c.why;
+        EXPECT_NEAR(toDeg(after[5].startAng), c.a1, 1e-9) << c.why;
+        EXPECT_NEAR(toDeg(after[5].endAng), c.a2, 1e-9) << c.why;
+        EXPECT_NEAR(after[6].centerX, c.circleX, 1e-9) << c.why;
+        EXPECT_NEAR(after[6].centerY, c.circleY, 1e-9) << c.why;
+        expectEnds(after[7], c.x1, c.y1, c.x2, c.y2, c.why);
+    }
+}
+
+// Four quarter turns and two mirrors are each the identity. Every coordinate and angle must
+// therefore return within 1e-9, including those of the arc that crosses 0 and of the removed line.
+TEST(ElmShift, FourTurnsAndTwoMirrorsComeBackRemovedElementsIncluded) {
+    DrawingStore store;
+    loadLayout(store, mixedDrawing());
     // The records are copied before editing so each field can be compared afterwards.
     const std::vector<elmRecord> before = store.slot(kLayoutSlot).elms;
     RecordingSlotView view;
@@ -162,7 +292,9 @@
         EXPECT_NEAR(after[i].startY, before[i].startY, 1e-9) << i;
         EXPECT_NEAR(after[i].endX, before[i].endX, 1e-9) << i;
         EXPECT_NEAR(after[i].endY, before[i].endY, 1e-9) << i;
+        expectSamePiece(after[i], before[i], "record " + std::to_string(i));
         EXPECT_NEAR(after[i].centerX, before[i].centerX, 1e-9) << i;
+        EXPECT_NEAR(after[i].centerY, before[i].centerY, 1e-9) << i;
         EXPECT_NEAR(after[i].startAng, before[i].startAng, 1e-9) << i;
         EXPECT_NEAR(after[i].endAng, before[i].endAng, 1e-9) << i;
     }
